When a review is held by another program, both the question about opening it read-only and the refusal to save over it say only that some other program has it open. On a shared folder the judge cannot tell whether that is a forgotten window on the same computer or a colleague elsewhere. Both texts should also say which program and process holds the review, on which computer and since when, as far as this can be read. The present wording should stay and come first, and the answers and their effects should not change.

In `Open`, when `Lock` gives back a null pointer and sets `heldByOther`, the judge is asked whether to open the review read-only. In `SaveAs`, the same two conditions lead to a message that the review is not saved, and the function returns false. Both texts are built from one `QStringLiteral` whose only argument is the file name or the path. So the judge learns that another program has the review open, but nothing about where that program is.

The missing facts already exist on disk. The lock is a `QLockFile`, and Qt writes the process id, the application name and the host name into the lock file. `getLockInfo` reads them back. The file's modification time tells roughly when the lock was taken, because Qt writes the contents at locking and does not refresh them afterwards. This matters most on a shared folder, where Qt can check whether the holding process still runs only if it is on the same computer. There, the judge has to go and find the other computer, and its name is what makes that possible.

I considered letting `Lock` hand the holder back through another out parameter, since it has the failed lock object at hand. However, `Lock` is a member declared in the class header, so its signature would have to change there for something that only two texts need. A small helper, `HolderText`, beside the function that builds the lock file's path can do the same job: it takes the review path, builds a `QLockFile` on the same lock path and asks it for the information. That object never tries to lock, so its destructor does not remove the other program's file.

The helper returns either an empty string or a complete sentence preceded by a blank line, so each caller can simply append it. I append it after the whole present text instead of inserting it before the read-only question. The existing wording then stays in one piece, and anything that looks for that wording still finds it. Appending also avoids a second `arg` call on a string that already contains a file name, where a name holding a percent sign and a digit could be taken for a placeholder.

Take a review whose file name is maj, held by process 4711 of a program called granska on a computer called kontor, with a lock file dated 14 May 2024 at 09:30. Today the question ends with "Vill du öppna den skrivskyddad?". With the change, a blank line and "Granskningen hålls av granska (process 4711) på datorn kontor sedan 2024-05-14 09:30." follow. If the host name equals `QSysInfo::machineHostName()`, the middle part reads "på den här datorn" instead, which points the judge to a window on the same desk.

Some of the information can be absent. The other program may release its lock between the failed attempt and the reading, in which case `getLockInfo` returns false, the helper returns an empty string, and the text is exactly what it is today. An empty program name leaves just the process number, an empty host name leaves out the computer, and an invalid modification time leaves out the "sedan" part. None of these cases affects the decision, which still rests on `lock == nullptr && heldByOther`.

The path passed to the helper has to be the one that was passed to `Lock`, or a different lock file could be read. In `Open` that is `absolute`, not `path`, even though the question shows only the file name from `path`. In `SaveAs`, `path` itself is what `Lock` received. Two headers are needed as well: `QDateTime` for formatting the time and `QSysInfo` for the local host name.

A test can open a saved review in a second window while the first one holds it, as the review tests already do with another window. Both windows run in one process, so the question should contain that process's own id and "på den här datorn", and should still begin with the present wording. A save from the second window to the held path should return false and show the same holder sentence. I would check the time only by its "sedan" part, because the exact minute depends on when the test runs.

@@ -13,9 +13,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,6 +44,31 @@
 QString LockPathOf(const QString& review) {
   const QFileInfo info(review);
   return info.dir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".lock"));
+}
+
+// Tells which program holds the review, on which computer and since when, as a paragraph to put
+// after a text that says the review is held. It is empty when the lock file cannot be read, for
+// example because the other program has let go of it in the meantime.
+QString HolderText(const QString& review) {
+  const QString lockPath = LockPathOf(review);
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  // The lock is only read here. A QLockFile that never locked leaves the file in place.
+  if (!QLockFile(lockPath).getLockInfo(&pid, &host, &program)) return {};
+  QString holder = QStringLiteral("process %1").arg(pid);
+  if (!program.isEmpty()) holder = program + QStringLiteral(" (") + holder + QStringLiteral(")");
+  if (!host.isEmpty()) {
+    if (host == QSysInfo::machineHostName()) {
+      holder += QStringLiteral(" på den här datorn");
+    } else {
+      holder += QStringLiteral(" på datorn ") + host;
+    }
+  }
+  // The lock file is written once, when the lock is taken, so its time tells since when.
+  const QDateTime since = QFileInfo(lockPath).lastModified();
+  if (since.isValid()) holder += QStringLiteral(" sedan ") + since.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  return QStringLiteral("\n\nGranskningen hålls av ") + holder + QStringLiteral(".");
 }
 
 // NotRestored lines also name the QSO and its penalty: kPenaltyDuplicate prints as -1000%, and any
@@ -242,7 +269,8 @@
       if (lock == nullptr && heldByOther) {
         const QString text =
             QStringLiteral("Granskningen %1 är öppen i ett annat Loggrevy-program. Vill du öppna den skrivskyddad?")
-                .arg(QFileInfo(path).fileName());
+                .arg(QFileInfo(path).fileName()) +
+            HolderText(absolute);
         if (!Dialogs_->AskReadOnly(&Window_, text)) return false;
         readOnly = true;
       }
@@ -327,7 +355,8 @@
     if (lock == nullptr && heldByOther) {
       Dialogs_->ShowMessage(
           &Window_, QStringLiteral("Spara granskning"),
-          QStringLiteral("Granskningen %1 är öppen i ett annat Loggrevy-program och sparas inte.").arg(path));
+          QStringLiteral("Granskningen %1 är öppen i ett annat Loggrevy-program och sparas inte.").arg(path) +
+              HolderText(path));
       return false;
     }
   }
